The replay line and the live status line share several keys: state, icon, tooltip, shell and balloons. Today each function spells out those keys and their values for itself, once as initializer entries and once partly as assignments. A change to how one of them is written has to be made twice, and the two outputs can drift apart unnoticed. Define how each of these five shared fields is written in one place that both lines use. The output must stay exactly as it is: the same keys, values and key order.

Both functions build one JSON object and pass it to Dump. OutcomeJson does it in a single braced initializer with eight entries, from event to balloons. LiveStatusJson starts with a braced initializer that runs through state, icon, tooltip and batteries, then assigns the two draw figures, and finally assigns event, shell and balloons when an outcome is present. Five keys therefore carry the same meaning in both lines but are written out twice: state, icon, tooltip, shell and balloons.

The duplication is more than repeated key names. The cast that turns a PowerState into a plain number appears in both functions, and so does the pairing of the shell calls with the balloons passed through BalloonsJson. If someone renames a key or changes how the state is written in one function, the other still compiles and keeps the old form. A script that reads both kinds of line would then need two cases for the same fact.

The obvious idea is one helper for everything shared, but the key order rules it out. In the replay line, level and lifetime stand between state and icon. In the live line, icon follows state directly, while batteries and the draw figures come before event, shell and balloons. An ordered_json keeps keys in insertion order, so a single block would move some of them. The shared keys fall into three runs that are contiguous in both lines: state alone, icon with tooltip, and shell with balloons. I make one small helper for each run: AddState, AddIcon and AddShell.

Each helper takes the line by reference and assigns its keys with operator[], which LiveStatusJson already does for its later fields. Assigning a key that is absent appends it at the end, so the order of the calls is the order of the output. The alternative is to have helpers return partial objects and merge them, but that creates temporaries and makes the order harder to follow. AddIcon takes the icon id and the tooltip as separate arguments because the live function receives them separately and has no StatusRecord to pass.

OutcomeJson can no longer be a const object made in one expression. I start from a default-constructed ordered_json, which is null, and the first assignment to a key turns it into an object. I prefer this to an initializer with only the event entry, because a nested brace list with a single pair is easy to misread. The live function keeps its initializer for the source and the snapshot fields, closes it before state, and then calls AddState and AddIcon. The batteries value has to be assigned after those two calls; left in the initializer, it would come out ahead of state.

Take an outcome with State psCharging, LifePercent 50, LifeTime 3600, TrayIconId 305, tooltip "50%", one shell call "modify" and no balloons. The present initializer gives the event name, then state 3, level 50, lifetime 3600, icon 305, tooltip "50%", shell with the one string, and balloons as an empty array. The new sequence of assignments gives the same eight keys with the same values in the same order.

For a live reading with the same state, icon and tooltip and a null outcome, both forms write state 3, icon 305 and tooltip "50%" right after BatteryFullLifeTime, followed by batteries and the two draw figures, and end there. AddShell dereferences the outcome only inside the existing null check, so the event, shell and balloons keys stay absent. With an outcome present, event is still assigned first, and AddShell puts shell and balloons after it.

The signatures stay as they are, so the replay command and the live tool need no change. The event key is also common to both lines, but it is a single call to EventName with no conversion around it, so I leave it where it is. A test should compare whole output strings rather than parsed objects, since parsing into an ordinary JSON object would hide a change of order. Three cases matter: a replay outcome with a balloon, a live line without an outcome, and a live line with one.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's JSON lines with nlohmann::ordered_json, so keys come out in the order written.
  * OutcomeJson reports one replay event. LiveStatusJson reports a live reading and, when an outcome
- * is given, that event's fields too. Both end in Dump, which writes one compact line.
+ * is given, that event's fields too. The state, icon, tooltip, shell and balloons keys common to
+ * both come from the Add helpers. Both end in Dump, which writes one compact line.
  */
 #include "tools/status/status_json.h"
 
@@ -31,6 +32,24 @@
   return std::round(*watts * 100) / 100;
 }
 
+// The Add helpers append their keys to the end of the line, so the order of the calls counts.
+
+// The state is written as its number.
+void AddState(nlohmann::ordered_json& line, PowerState state) {
+  line["state"] = static_cast<int>(state);
+}
+
+void AddIcon(nlohmann::ordered_json& line, std::int32_t icon, const std::string& tooltip) {
+  line["icon"] = icon;
+  line["tooltip"] = tooltip;
+}
+
+// The event's shell calls, then its balloons.
+void AddShell(nlohmann::ordered_json& line, const EventOutcome& outcome) {
+  line["shell"] = outcome.shell;
+  line["balloons"] = BalloonsJson(outcome.balloons);
+}
+
 std::string Dump(const nlohmann::ordered_json& line) {
   // No indent gives one line; ensure_ascii false keeps UTF-8 as it is, and replace puts U+FFFD in
   // place of invalid UTF-8 instead of throwing.
@@ -40,16 +59,13 @@
 }  // namespace
 
 std::string OutcomeJson(const EventOutcome& outcome) {
-  const nlohmann::ordered_json line = {
-      {"event", EventName(outcome.kind)},
-      {"state", static_cast<int>(outcome.status.State)},
-      {"level", outcome.status.LifePercent},
-      {"lifetime", outcome.status.LifeTime},
-      {"icon", outcome.status.TrayIconId},
-      {"tooltip", outcome.status.TrayTipText},
-      {"shell", outcome.shell},
-      {"balloons", BalloonsJson(outcome.balloons)},
-  };
+  nlohmann::ordered_json line;
+  line["event"] = EventName(outcome.kind);
+  AddState(line, outcome.status.State);
+  line["level"] = outcome.status.LifePercent;
+  line["lifetime"] = outcome.status.LifeTime;
+  AddIcon(line, outcome.status.TrayIconId, outcome.status.TrayTipText);
+  AddShell(line, outcome);
   return Dump(line);
 }
 
@@ -64,19 +80,17 @@
       {"BatteryLifePercent", snapshot.BatteryLifePercent},
       {"BatteryLifeTime", snapshot.BatteryLifeTime},
       {"BatteryFullLifeTime", snapshot.BatteryFullLifeTime},
-      {"state", static_cast<int>(state)},
-      {"icon", icon},
-      {"tooltip", tooltip},
-      {"batteries", batteries},
   };
+  AddState(line, state);
+  AddIcon(line, icon, tooltip);
+  line["batteries"] = batteries;
   // A missing figure is written as null.
   line["draw_average_W"] = Watts(draws.average_w);
   line["draw_last_W"] = Watts(draws.last_w);
   // With no outcome, the event, shell and balloons keys are left out.
   if (outcome != nullptr) {
     line["event"] = EventName(outcome->kind);
-    line["shell"] = outcome->shell;
-    line["balloons"] = BalloonsJson(outcome->balloons);
+    AddShell(line, *outcome);
   }
   return Dump(line);
 }
